The PC/SC benchmarks time only SCardTransmit on a card that is already connected, through the private pcscd and through the in-process twin alike. A client that connects, sends one APDU and disconnects also pays for the connection, and nothing here measures that. Please add a measurement of that whole session for both PC/SC paths, with each iteration covering connect, one APDU and disconnect. A failed connect or transmit should end such a run with an error instead of being timed. The existing round-trip benchmarks should keep their names and go on timing the transmit alone.

BM_PcscdRoundTrip connects to the card in a retry loop before the timed loop starts, and it disconnects after the timed loop ends. The body of the timed loop is a single SCardTransmit. The figure is therefore the cost of one APDU on a warm connection, and the cost of SCardConnect and SCardDisconnect appears nowhere. BM_TwinPcscTransmit has the same shape, because its timed loop calls only card->transmit.

That is a useful number for a long exchange, but it misleads for a short one. A client that opens the card, asks for one value and closes it again makes three calls, and two of them are unmeasured. If connecting became slower, neither benchmark would move. So I want a second measurement beside the first, not a redefinition of the first, since the warm figure still answers its own question.

For the pcscd path the difficulty is the setup. Root check, temporary folders, reader configuration, two child processes, the wait for the daemon and the teardown all sit inside BM_PcscdRoundTrip. A second benchmark needs exactly the same environment, and copying it would leave two versions of the mount namespace command and the shutdown order to keep in step.

I turn that function into a template, with_private_pcscd, which takes the benchmark state and a callable. The setup and teardown stay where they are, and the part that measured becomes a call to body(ctx). A class with a constructor and destructor would also work, but the setup has two early failure paths that report through state.SkipWithError, and a constructor would need an extra flag for its caller to check. With a callable, the body simply does not run when the setup fails.

The retry loop ends with a working connection, and I have to decide what happens to it. If it stayed open during the session benchmark, every timed connect would join a card that another handle already holds. A short-lived client is more often alone. I therefore close this probing connection with SCARD_LEAVE_CARD before calling the body, and each body opens its own connection from the context it receives.

This gives BM_PcscdRoundTrip one additional step: it connects again before its loop, outside the timed region. If that connect fails, the run ends with "connect failed", which is a new way for this benchmark to stop. Its timed loop still holds one transmit, its "transmit failed" message stays, and it still disconnects after the loop even when a transmit has failed.

SCardConnect is now needed in three places and SCardTransmit in two, always with the same arguments. Two small helpers, connect_card and transmit_apdu, hold the reader name, the sharing mode, the protocol and the 258-byte answer buffer. Both return a bool, which is all the callers use: the retry loop only asks whether the connect succeeded, and the timed loops only need to know whether to stop. The length is set to the buffer size again on every call, as it is now, because SCardTransmit overwrites it with the length of the answer.

Take a run of three iterations. Today the daemon path makes one successful SCardConnect, then three timed SCardTransmit calls, then one SCardDisconnect, and reports the average transmit. The new session benchmark first closes the probing connection and then times three connects, three transmits and three disconnects, so the reported average is one complete session. The round-trip benchmark, on the same three iterations, still times three transmits and nothing more.

The failure order inside a session needs care. If SCardConnect succeeds and SCardTransmit then fails, leaving the loop at once would leak the handle until the context is released. I store the result of transmit_apdu, disconnect, and only then look at the result. For example, when the second iteration cannot transmit, the card is disconnected, the run is marked "transmit failed" and the loop ends. When the second iteration cannot connect, there is no handle to close and the message is "connect failed".

The body must always return normally, because the context is released, both processes are stopped and the temporary folder is deleted after it. The lambdas leave their loops with break, and a return inside a lambda leaves only the lambda. The early exit for a failed connect therefore still reaches the teardown in with_private_pcscd. This is easy to get wrong if someone inlines the body later, so the comment above the template states that the teardown follows the call.

For the twin I add BM_TwinPcscSession. It lists the readers once before the loop, because reader discovery is not part of the session I compare, and the daemon version does not time it either. In each iteration it connects with T1, transmits kApdu and calls disconnect. The PcscCard pointer lives inside the loop body, so destroying the object is timed too, which is right because each session creates one. SimKey describes a PC/SC connect as a card power-on, so the twin's figure probably includes that reset of volatile state.

The twin session compares both results with kPcscSuccess and stops with "session failed" otherwise. A failing connect may leave the pointer empty, and the short-circuit in the condition keeps transmit from being called on it. BM_TwinPcscTransmit ignores its results today, and I leave it as it is, since the request is about sessions and its figures should remain comparable with earlier ones.

The registrations follow their neighbours. BM_PcscdSession uses microseconds and real time, because connecting also waits on another process and CPU time of this thread would hide most of it. The twin runs in this process and keeps the default CPU time, like BM_TwinPcscTransmit. The comment that explains real time speaks of a round trip only, so I reword it to cover sessions. The comment at the top of the file also gains the session, since it says what is measured.

There is no expected duration to assert, so what a check should pin down is the structure. With root, both pcscd benchmarks should complete one after the other in one process, which shows that the teardown of the first leaves room for the second. Without root, both should be skipped with "needs root for a private pcscd". Both twin benchmarks should run for any user, and the session figure should normally not be below the transmit figure, because each session contains one transmit of the same APDU.

@@ -1,4 +1,5 @@
-// Round trip of one APDU to the simulated key: through a private pcscd, the project's
+// Round trip of one APDU to the simulated key, and for PC/SC also a whole session (connect, one
+// APDU, disconnect) in each iteration: through a private pcscd, the project's
 // reader driver and the card process (needs root), and through the in-process twins.
 #include <benchmark/benchmark.h>
 #include <PCSC/winscard.h>
@@ -31,7 +32,26 @@
     return pid;
 }
 
-void BM_PcscdRoundTrip(benchmark::State& state) {
+// Connects to the card in the simulated reader, with T=1 only; false when that fails.
+bool connect_card(SCARDCONTEXT ctx, SCARDHANDLE& card) {
+    DWORD proto = 0;
+    return SCardConnect(ctx, "QZ Key FIDO CCID 00 00", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1,
+                        &card, &proto) == SCARD_S_SUCCESS;
+}
+
+// Sends kApdu once and takes its answer; false when that fails.
+bool transmit_apdu(SCARDHANDLE card) {
+    // 256 bytes of data plus the two status bytes of a short APDU answer.
+    std::uint8_t resp[258];
+    DWORD len = sizeof resp;
+    return SCardTransmit(card, SCARD_PCI_T1, kApdu.data(), kApdu.size(), nullptr, resp, &len) ==
+           SCARD_S_SUCCESS;
+}
+
+// Starts a private pcscd and the card process, calls body(ctx) once the card answers, and stops
+// both after body returns. When they do not come up, the benchmark is skipped and body not called.
+template <class Body>
+void with_private_pcscd(benchmark::State& state, Body body) {
     if (::geteuid() != 0) {
         state.SkipWithError("needs root for a private pcscd");
         return;
@@ -55,7 +75,6 @@
                              " >/dev/null 2>&1"});
     SCARDCONTEXT ctx = 0;
     SCARDHANDLE card = 0;
-    DWORD proto = 0;
     bool ok = false;
     // 100 tries of 50 ms each. Once a context exists it is kept, and only the connect is retried
     // until the card answers.
@@ -64,23 +83,15 @@
         if (!ctx &&
             SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS)
             ctx = 0;
-        ok = ctx && SCardConnect(ctx, "QZ Key FIDO CCID 00 00", SCARD_SHARE_SHARED,
-                                 SCARD_PROTOCOL_T1, &card, &proto) == SCARD_S_SUCCESS;
+        ok = ctx && connect_card(ctx, card);
     }
     if (!ok) {
         state.SkipWithError("private pcscd did not come up");
     } else {
-        // 256 bytes of data plus the two status bytes of a short APDU answer.
-        std::uint8_t resp[258];
-        for (auto _ : state) {
-            DWORD len = sizeof resp;
-            if (SCardTransmit(card, SCARD_PCI_T1, kApdu.data(), kApdu.size(), nullptr, resp,
-                              &len) != SCARD_S_SUCCESS) {
-                state.SkipWithError("transmit failed");
-                break;
-            }
-        }
+        // This connection only proved that the card answers. It is closed so that body measures
+        // as the only client.
         SCardDisconnect(card, SCARD_LEAVE_CARD);
+        body(ctx);
     }
     if (ctx) SCardReleaseContext(ctx);
     // pcscd is stopped before the card process it talks to, and both are reaped so no zombie is
@@ -91,9 +102,48 @@
     }
     fs::remove_all(dir);
 }
-// Real time is used because most of each round trip is spent in the daemon and card processes, not
-// in this thread's CPU.
+
+// One APDU on a connection that stays open.
+void BM_PcscdRoundTrip(benchmark::State& state) {
+    with_private_pcscd(state, [&](SCARDCONTEXT ctx) {
+        SCARDHANDLE card = 0;
+        if (!connect_card(ctx, card)) {
+            state.SkipWithError("connect failed");
+            return;
+        }
+        for (auto _ : state) {
+            if (!transmit_apdu(card)) {
+                state.SkipWithError("transmit failed");
+                break;
+            }
+        }
+        SCardDisconnect(card, SCARD_LEAVE_CARD);
+    });
+}
+
+// Connect, one APDU, disconnect: what a client pays that opens the card for a single command.
+void BM_PcscdSession(benchmark::State& state) {
+    with_private_pcscd(state, [&](SCARDCONTEXT ctx) {
+        for (auto _ : state) {
+            SCARDHANDLE card = 0;
+            if (!connect_card(ctx, card)) {
+                state.SkipWithError("connect failed");
+                break;
+            }
+            // Disconnects before looking at the result, so a failed transmit leaks no handle.
+            const bool sent = transmit_apdu(card);
+            SCardDisconnect(card, SCARD_LEAVE_CARD);
+            if (!sent) {
+                state.SkipWithError("transmit failed");
+                break;
+            }
+        }
+    });
+}
+// Real time is used because most of each round trip or session is spent in the daemon and card
+// processes, not in this thread's CPU.
 BENCHMARK(BM_PcscdRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PcscdSession)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TwinPcscTransmit(benchmark::State& state) {
     qz::sim::Simulator sim(true);
@@ -110,6 +160,28 @@
     }
 }
 BENCHMARK(BM_TwinPcscTransmit)->Unit(benchmark::kMicrosecond);
+
+// The session of BM_PcscdSession over the PC/SC twin. The readers are listed once, untimed.
+void BM_TwinPcscSession(benchmark::State& state) {
+    qz::sim::Simulator sim(true);
+    sim.plug("full");
+    auto ports = sim.platform();
+    std::vector<std::string> readers;
+    ports.pcsc->list_readers(readers);
+    qz::port::Bytes resp;
+    for (auto _ : state) {
+        std::unique_ptr<qz::port::PcscCard> card;
+        if (ports.pcsc->connect(readers.at(0), qz::port::PcscProtocol::T1, card) !=
+                qz::port::kPcscSuccess ||
+            card->transmit(kApdu, resp) != qz::port::kPcscSuccess) {
+            state.SkipWithError("session failed");
+            break;
+        }
+        benchmark::DoNotOptimize(resp.data());
+        card->disconnect();
+    }
+}
+BENCHMARK(BM_TwinPcscSession)->Unit(benchmark::kMicrosecond);
 
 // One APDU in a CTAPHID MSG over the HID twin (write one report, read one report).
 void BM_TwinHidApdu(benchmark::State& state) {
